The recalculation tests check only half of what a tick reports when numbers get too big. For a total beyond the double range, the expected value is a plain yes or no, although the result names the output concerned, and the two types do not even compare. Nothing in the failed-conversion checks separates an amount that is itself too large, such as 1e309, from text that is no number at all. The tests should state which output is out of range and which amounts are too large, so that a wrong diagnosis cannot pass.

The table behind aFailedConversionStopsTheLaterOutputs describes each failing tick with four columns: the amounts typed, the outputs written, the fields in notANumber, and a bool called outOfRange. The first three are precise, because they name fields. The last one says only that something went beyond the range, and the test body compares it directly with result.outOfRange.

That comparison does not fit TickResult. Its outOfRange member is a std::optional<Field> that holds the first output whose figure cannot be shown: Tottake, Totex or Free. Comparing such an optional with a bool requires comparing a Field with a bool, and a scoped enum has no such comparison. The expectation therefore has to change in any case, and the only question is how much it should say.

The smallest repair would be to compare result.outOfRange.has_value() with the existing bool. I reject that, because it throws away the useful part of the answer. With inc1 and inc2 both at 1.7e308 the row expects true, and with c1 and c2 both at 1.7e308 the row also expects true. A tick that blamed Totex for the income overflow would satisfy both rows.

So the column becomes a QString holding the control name of the output, and it is empty when nothing is out of range. The income row then expects "tottake", the expense row expects "totex", and the row with 1.7e308 of income and -1.7e308 of expense expects "free". I choose names over Field values because the written and notANumber columns already use names, and because a QString needs no extra metatype handling in a QTest column.

In the body I turn the optional into a name with fieldName, or into an empty QString when there is no value, and compare that with the column. A null QString and an empty one compare equal in Qt, so the rows without an overflow need no special case. When the comparison fails, QCOMPARE prints both names, which says more than a true and a false would.

The word "first" in the meaning of outOfRange deserves its own row. If the incomes and the expenses both add up beyond the range, two outputs are affected, but the result has room for one. Tottake comes before Totex in the order of the outputs, so the expected name is "tottake" and the written list is empty. The existing rows overflow at one output each, so none of them settles this.

The row with 1.7976931348623157e308 in inc1 needs some thought. That amount is a valid double and converts, so it belongs in neither notANumber nor the set of amounts that are too large. It is the rounded text of the total that would exceed the range, and the first output to carry that total is Tottake. The row therefore expects "tottake" with an empty notANumber list.

The second gap is tooLarge, the bitset that marks which of the notANumber fields do hold a number, only one beyond the range. The test body looks at notANumber and never at tooLarge. With "1e309" in one field and "12x" in another, notANumber marks both fields alike. If tooLarge were empty, or marked the "12x" field, these checks would not notice.

I could add tooLarge as a fifth column to the same table, but nearly every row would then carry one more empty list. That table is about which outputs survive a failure, whereas tooLarge is about classifying single amounts. I prefer a separate test, amountsBeyondTheRangeAreToldApart, with only the amounts and the two lists. The existing test gains one line checking that tooLarge is empty, since each of its amounts either converts or is no number.

That extra line is worth having, because an amount that is too large and a total that is too large are easily confused. In the income row, 1.7e308 is fine on its own and only the sum overflows. The result should name "tottake" in outOfRange and leave tooLarge empty. With both checked in one place, an implementation that marked the two incomes because their sum overflows would fail.

The new rows follow the conversion rules for amount texts. "1e309" and a text of 400 digits are numbers beyond the range, and so is "-1e309", because the rule speaks of magnitude. "12x" is no number, so it appears only in notANumber. At the other end, "1e-400" is too small for a double and converts to zero, so it appears in neither list and the tick completes. One row mixes "1e309", "-" and "1e400" across an income and two expenses, to show that the kinds are separated within one tick.

For that test I want to compare whole lists rather than single bits. A small helper, markedNames, walks a bitset over the amount fields and collects the names of the marked ones with amountField and fieldName. Its order is incomes first and then expense rows, so the rows must list their names in that order. When the two lists have the same length, a failing comparison then points at the differing entry. I leave the existing loop over notANumber alone, because it already names the field it fails on.

The new test also checks two consequences. The tick is complete exactly when notANumber is expected to be empty, which holds because an amount that does not convert leaves free without a figure. The typed texts also have to stay as they were, because none of them is empty or starts with "a" or a character above it, and those are the repair conditions. An amount that is too large should be reported, and must not be replaced silently by "0".

I deliberately do not assert outOfRange in the new test. An income of "1e309" gives the total no figure at all, so the optional is probably empty there, but the description of the member speaks of figures and does not spell this case out. The rows that add up convertible amounts pin that member down well enough. The comment at the top of the file should mention both parts of the report, and no program code has to change.

@@ -5,7 +5,8 @@
  * tick first resets the write counts, so writeCount reports only what that one tick wrote. The
  * rows cover totals in English and German number formats, the repair of emptied or letter-led
  * amounts to "0", the period word, and how a text that will not convert or a sum beyond the double
- * range leaves later outputs untouched and is reported in the TickResult.
+ * range leaves later outputs untouched and is reported in the TickResult, which names the output
+ * whose figure is out of range and marks the amounts that are too large by themselves.
  */
 #include "worksheet/fields.h"
 #include "worksheet/memoryfields.h"
@@ -62,6 +63,17 @@
 }
 
 using Amounts = QList<QPair<QString, QString>>;
+
+// The control names of the marked amount fields, incomes first and then the expenses by row, so a
+// failed comparison shows names instead of bit numbers.
+QStringList markedNames(const std::bitset<kAmountFieldCount> &marked) {
+    QStringList names;
+    for (int i = 0; i < kAmountFieldCount; ++i) {
+        if (marked[i])
+            names << fieldName(amountField(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +97,8 @@
     void periodWord();
     void aFailedConversionStopsTheLaterOutputs_data();
     void aFailedConversionStopsTheLaterOutputs();
+    void amountsBeyondTheRangeAreToldApart_data();
+    void amountsBeyondTheRangeAreToldApart();
     void theTickRecoversOnceTheTextConverts();
     void clearValuesLeavesEverythingElse();
 };
@@ -299,50 +313,56 @@
     QTest::addColumn<Amounts>("amounts");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("notANumber");
-    QTest::addColumn<bool>("outOfRange");
+    // The control name of the output whose figure is out of range, empty when there is none.
+    QTest::addColumn<QString>("outOfRange");
 
     const QStringList none;
+    const QString inRange;
     // The outputs in the order the rows imply they are written: the income outputs first, then the
     // expense total, free cash and the summary, so a failure part way leaves everything after it
     // unwritten.
     const QStringList all = {"tottake", "week", "total1", "totex", "free", "RichTextBox1"};
     QTest::newRow("a bad income stops everything")
-        << Amounts{{"inc2", "12x"}} << none << QStringList{"inc2"} << false;
+        << Amounts{{"inc2", "12x"}} << none << QStringList{"inc2"} << inRange;
     QTest::newRow("a bad expense leaves the income outputs written")
         << Amounts{{"c14", "-"}} << QStringList{"tottake", "week", "total1"} << QStringList{"c14"}
-        << false;
+        << inRange;
     // A lone blank or dot is not repaired, yet it is not a number either; all three fields are
     // flagged in one tick.
     QTest::newRow("every bad field is reported, not just the first")
         << Amounts{{"inc1", "Abc"}, {"c1", "."}, {"c28", " "}} << none
-        << QStringList{"inc1", "c1", "c28"} << false;
+        << QStringList{"inc1", "c1", "c28"} << inRange;
     // 1.7e308 + 1.7e308 exceeds the largest double, so even the income outputs are left untouched.
     QTest::newRow("an income sum beyond the double range")
-        << Amounts{{"inc1", "1.7e308"}, {"inc2", "1.7e308"}} << none << none << true;
+        << Amounts{{"inc1", "1.7e308"}, {"inc2", "1.7e308"}} << none << none << "tottake";
     QTest::newRow("an expense sum beyond the double range")
         << Amounts{{"c1", "1.7e308"}, {"c2", "1.7e308"}} << QStringList{"tottake", "week", "total1"}
-        << none << true;
+        << none << "totex";
+    // Both sums overflow, but only the first output that fails is named.
+    QTest::newRow("both sums beyond the double range")
+        << Amounts{{"inc1", "1.7e308"}, {"inc2", "1.7e308"}, {"c1", "1.7e308"}, {"c2", "1.7e308"}}
+        << none << none << "tottake";
     // The running sum overflows at c1 + c2 before c3's -1.7e308 could bring it back, so the order
     // of the rows decides the outcome.
     QTest::newRow("a partial sum beyond the range is not rescued by a later row")
         << Amounts{{"c1", "1.7e308"}, {"c2", "1.7e308"}, {"c3", "-1.7e308"}}
-        << QStringList{"tottake", "week", "total1"} << none << true;
+        << QStringList{"tottake", "week", "total1"} << none << "totex";
     // 1.7e308 - (-1.7e308) overflows only at free cash, after both totals are written.
     QTest::newRow("free cash beyond the double range")
         << Amounts{{"inc1", "1.7e308"}, {"c1", "-1.7e308"}}
-        << QStringList{"tottake", "week", "total1", "totex"} << none << true;
+        << QStringList{"tottake", "week", "total1", "totex"} << none << "free";
     // The largest double itself is in range, but its rounded text would read as a value beyond it,
     // so no output is written.
     QTest::newRow("a total whose rounded text would be out of range")
-        << Amounts{{"inc1", "1.7976931348623157e308"}} << none << none << true;
-    QTest::newRow("a clean sheet writes everything") << Amounts{} << all << none << false;
+        << Amounts{{"inc1", "1.7976931348623157e308"}} << none << none << "tottake";
+    QTest::newRow("a clean sheet writes everything") << Amounts{} << all << none << inRange;
 }
 
 void RecalculationTest::aFailedConversionStopsTheLaterOutputs() {
     QFETCH(Amounts, amounts);
     QFETCH(QStringList, written);
     QFETCH(QStringList, notANumber);
-    QFETCH(bool, outOfRange);
+    QFETCH(QString, outOfRange);
 
     Sheet sheet;
     // A first tick, then "previous" in each output, so any output the tick under test does not
@@ -358,7 +378,10 @@
 
     // The tick counts as complete only when all six outputs were written.
     QCOMPARE(result.complete, written.size() == 6);
-    QCOMPARE(result.outOfRange, outOfRange);
+    QCOMPARE(result.outOfRange ? fieldName(*result.outOfRange) : QString(), outOfRange);
+    // Every amount in the rows either converts or is no number, so an overflowing total must not
+    // mark the amounts it was added from.
+    QVERIFY(result.tooLarge.none());
     for (Field f : {Field::Tottake, Field::Week, Field::Total1, Field::Totex, Field::Free,
                     Field::RichTextBox1}) {
         const bool isWritten = written.contains(fieldName(f));
@@ -372,6 +395,46 @@
         // notANumber is indexed like amountField, so bit i belongs to amountField(i).
         QVERIFY2(result.notANumber[i] == notANumber.contains(name), qPrintable(name));
     }
+}
+
+void RecalculationTest::amountsBeyondTheRangeAreToldApart_data() {
+    QTest::addColumn<Amounts>("amounts");
+    QTest::addColumn<QStringList>("notANumber");
+    QTest::addColumn<QStringList>("tooLarge");
+
+    const QStringList none;
+    QTest::newRow("a text that is no number is not too large")
+        << Amounts{{"inc2", "12x"}} << QStringList{"inc2"} << none;
+    QTest::newRow("an exponent beyond the range")
+        << Amounts{{"inc1", "1e309"}} << QStringList{"inc1"} << QStringList{"inc1"};
+    // The magnitude decides, so the sign makes no difference.
+    QTest::newRow("a negative amount beyond the range")
+        << Amounts{{"c3", "-1e309"}} << QStringList{"c3"} << QStringList{"c3"};
+    QTest::newRow("400 digits in the last row")
+        << Amounts{{"c28", QString(400, u'9')}} << QStringList{"c28"} << QStringList{"c28"};
+    QTest::newRow("both kinds in one tick")
+        << Amounts{{"inc3", "1e309"}, {"c2", "-"}, {"c9", "1e400"}}
+        << QStringList{"inc3", "c2", "c9"} << QStringList{"inc3", "c9"};
+    // Too small for a double is no failure: the amount counts as zero.
+    QTest::newRow("an amount too small for a double") << Amounts{{"c5", "1e-400"}} << none << none;
+}
+
+void RecalculationTest::amountsBeyondTheRangeAreToldApart() {
+    QFETCH(Amounts, amounts);
+    QFETCH(QStringList, notANumber);
+    QFETCH(QStringList, tooLarge);
+
+    Sheet sheet;
+    for (const auto &[name, text] : amounts)
+        sheet.set(named(name), text);
+    const TickResult result = sheet.tick();
+
+    QCOMPARE(markedNames(result.notANumber), notANumber);
+    QCOMPARE(markedNames(result.tooLarge), tooLarge);
+    QCOMPARE(result.complete, notANumber.isEmpty());
+    // These amounts are reported, not repaired, so the typed texts stay.
+    for (const auto &[name, text] : amounts)
+        QCOMPARE(sheet[named(name)], text);
 }
 
 void RecalculationTest::theTickRecoversOnceTheTextConverts() {
